In the learning-activity chart, a sighted user cannot tell how many activities a busy month had. A bar stops growing at 8 activities, so a month with 8 and a month with 20 look equally tall, and the exact total is available only in the accessible description.

Show each month's total as a number directly above its bar, 0 for a month without activity included, with the last month emphasised as its label is. If any total is too wide for its month's share of the width, leave the numbers out of the whole chart. Bar heights, month labels and the accessible description stay as they are.

The bar height is `std::clamp(16 * bar.total, 24, 120)`. That is a sensible rule for a small chart, because a month with one activity still gets a visible bar and a very busy month cannot run out of the widget. The cost is that the height stops carrying information once the total reaches 8. From there on, every month is painted 120 pixels high.

Two months that contain only video activity show the problem, one with 8 and one with 20. The first gives 16 times 8, which is 128 and is clamped to 120. The second gives 320, which is also clamped to 120. Today both come out as the same full bar. The accessible description does tell them apart, since the constructor appends `QString::number(bar.total)` to each label, so a screen reader user hears a total that a sighted user has no way to see.

I considered changing the scale, for instance by dividing the 120 pixels by the largest total. That would make the heights comparable again, but it would change what `bars()` returns, and a test of the dashboard rules already calls `bars()` directly. It would also shrink quiet months next to one very busy month, which is what the lower limit of 24 guards against. Writing the number above the bar leaves the heights alone and gives the exact value, which no scale can do at this size.

With the number in place, the month with 8 shows "8" and the month with 20 shows "20" above bars of equal height. A month without activity keeps its grey bar, 8 pixels high, and gets a "0". I want the zero painted, because the description also reads it out, and a bare grey stub does not say whether the month is empty or its data is missing.

The text that is painted and the text that is read out should not drift apart. I therefore put the conversion into one small helper, `totalText()`, and use it both in the constructor and when painting. It returns the same `QString::number(bar.total)` as now, so the accessible description keeps its exact wording. A negative total, if the data ever produces one, is painted with its sign, just as it is already read out.

The last month's label is painted in `accent` with the `Black` weight, while the other labels use `grey` and `DemiBold`. The number belongs to the same month, so it should follow the same rule. Instead of repeating the two conditional expressions, I move them into `monthFont()` and `monthColor()` and let the label use them as well. The label still asks for size 10 with the same weights and colours, so it looks the same as before. The number uses size 9, which keeps it subordinate to the label.

Horizontally, each number is centred in its month's slot, which starts after `axisWidth + axisGap`, so it cannot reach into the strip kept for the axis. The slot can still be too narrow when there are many months or the widget is small. The month label handles that case by eliding, but eliding is wrong for a number: a total of 120 cut down to "1…" would be misleading rather than merely short. A number that does not fit has to be left out completely.

That raises the question of whether to leave out one number or all of them. If only the wide totals disappeared, the busiest months would be the ones without a number, surrounded by quiet months that have one, and that would look like missing data. I decide once per painting with `totalsFit()`, which measures every total in the font it will be painted in and asks for one free pixel on each side. If one total fails, the chart is painted as it is today.

Take a widget 37 pixels wide with a single month as an example. The axis strip takes 32 pixels, so the slot is 5 pixels wide. Two of those are the margins, and the remaining 3 are almost certainly too few for a digit at size 9, so no number appears. Since `ActivityChart` paints once per size and keeps the picture, the decision is made again when the widget is resized, and the numbers return once there is room.

The vertical room is tight but should be enough. The chart has a fixed height of 160 pixels. The tallest bar takes 120 and `labelGap` takes 8, which leaves 32 pixels for the label's height, the number's height and the new gap of 2. Fonts of 10 and 9 pixels usually have line heights of about 12 and 11 pixels, so about 7 pixels stay free above the number. I do not add a vertical check for that, but a machine that falls back to another font with unusually tall metrics is worth a look.

The order of painting matters a little. The number needs its own font and pen, while the bar needs `Qt::NoPen`. If I paint the number after the bar's box is known but before the pen is switched off, the bar is painted with the same pen state as now. This position is also ahead of the test for empty segments, so grey bars and stacked bars both get their number from a single call.

The existing comments need some care as well. The opening comment says that the totals read out and the bars painted come from one computation; the painted numbers now come from that same kept list, so it should say so. The comment on the height should explain that months above 8 are told apart by the number, otherwise a later reader may take the upper limit for an oversight and try to fix it there.

A test should pin down that `bars()` still gives a height of 120 for totals of 8 and 20, and that the accessible description is unchanged. For the painting, I would render two charts with the same label and a video count of 8 in one and 20 in the other. They should differ at a comfortable width and match at a width of 37, where neither number fits. A third case with a zero month should check that something is painted above the grey bar.

@@ -1,8 +1,9 @@
 /*
- * Turns the monthly activity counts into stacked bars with month labels beneath them. The
- * constructor runs bars() once and keeps the list, which then serves both the accessible
- * description and paintChart(), so the totals read out and the bars painted come from one
- * computation. Data that changes after construction does not reach the chart.
+ * Turns the monthly activity counts into stacked bars with month labels beneath them and, where
+ * there is room, the month's total above them. The constructor runs bars() once and keeps the
+ * list, which then serves both the accessible description and paintChart(), so the totals read
+ * out, the totals painted and the bars come from one computation. Data that changes after
+ * construction does not reach the chart.
  */
 #include "screens/student/activity_amount_chart.h"
 
@@ -25,6 +26,48 @@
 constexpr int axisGap = 8;
 constexpr int barWidth = 22;
 constexpr int labelGap = 8;
+// The total above a bar: its font size, its distance from the bar, and the room kept free on each
+// side so that the totals of neighbouring months do not run together.
+constexpr int totalSize = 9;
+constexpr int totalGap = 2;
+constexpr int totalMargin = 1;
+
+// The last month stands out from the others, in its label and in its total alike.
+QFont monthFont(double pixelSize, bool last)
+{
+    return Fonts::inter(pixelSize, last ? QFont::Black : QFont::DemiBold);
+}
+
+QColor monthColor(bool last)
+{
+    return last ? accent : grey;
+}
+
+// The month's total, the same whether it is read out or painted.
+QString totalText(const ActivityAmountChart::Bar &bar)
+{
+    return QString::number(bar.total);
+}
+
+// Whether the total of every month fits into a slot of that width, each measured in its own font.
+bool totalsFit(const QList<ActivityAmountChart::Bar> &bars, qreal slot)
+{
+    return std::all_of(bars.cbegin(), bars.cend(), [slot](const ActivityAmountChart::Bar &bar) {
+        const QFontMetrics metrics(monthFont(totalSize, bar.last));
+        return metrics.horizontalAdvance(totalText(bar)) + 2 * totalMargin <= slot;
+    });
+}
+
+// Paints the total centred in the month's cell, ending totalGap above the top of the bar.
+void paintTotal(QPainter &painter, const ActivityAmountChart::Bar &bar, const QRectF &cell, qreal barTop)
+{
+    const QFont font = monthFont(totalSize, bar.last);
+    const QFontMetrics metrics(font);
+    const QRectF box(cell.left(), barTop - totalGap - metrics.height(), cell.width(), metrics.height());
+    painter.setFont(font);
+    painter.setPen(monthColor(bar.last));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, totalText(bar));
+}
 
 } // namespace
 
@@ -46,7 +89,8 @@
         }
         if (bar.total >= 1) {
             // 16 pixels per activity, held between 24 and 120: a total of 1 gives 24, 4 gives 64,
-            // and 8 or more stays at 120.
+            // and 8 or more stays at 120. Past that the bars look alike, and the total painted
+            // above them tells the months apart.
             bar.height = std::clamp(16 * bar.total, 24, 120);
             // Shares are taken of the positive counts alone, so the segments fill the whole bar:
             // counts 3, 1, 0, 0 split 64 into 48 and 16, while 3, -1, 0, 0 give a total of 2 and
@@ -71,7 +115,7 @@
     setAccessibleName(QStringLiteral("Learning Activity"));
     QStringList described;
     for (const Bar &bar : std::as_const(bars_))
-        described << bar.label + QStringLiteral(": ") + QString::number(bar.total);
+        described << bar.label + QStringLiteral(": ") + totalText(bar);
     setAccessibleDescription(described.join(QStringLiteral("; ")));
 }
 
@@ -97,14 +141,17 @@
 
     const int left = axisWidth + axisGap;
     const qreal slot = qreal(width() - left) / bars_.size();
+    // Decided once for the whole chart: a single number missing between others would look like a
+    // month without data. A total is never elided, since a cut number reads as a wrong one.
+    const bool showTotals = totalsFit(bars_, slot);
     for (qsizetype i = 0; i < bars_.size(); ++i) {
         const Bar &bar = bars_.at(i);
         const QRectF cell(left + i * slot, 0, slot, height());
-        const QFont labelFont = Fonts::inter(10, bar.last ? QFont::Black : QFont::DemiBold);
+        const QFont labelFont = monthFont(10, bar.last);
         const QFontMetrics labelMetrics(labelFont);
         const QRectF labelBox(cell.left(), cell.bottom() - labelMetrics.height(), cell.width(), labelMetrics.height());
         painter.setFont(labelFont);
-        painter.setPen(bar.last ? accent : grey);
+        painter.setPen(monthColor(bar.last));
         painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignBottom,
                          labelMetrics.elidedText(bar.label, Qt::ElideRight, int(cell.width())));
 
@@ -113,6 +160,9 @@
         // bar of 14, one of 24 or more the full 22.
         const qreal width = std::min<qreal>(barWidth, cell.width() - 2);
         const QRectF box(cell.center().x() - width / 2, bottom - bar.height, width, bar.height);
+        // Before the bar, which needs the pen switched off; a month without activity gets its 0.
+        if (showTotals)
+            paintTotal(painter, bar, cell, box.top());
         painter.setPen(Qt::NoPen);
         if (bar.segments.isEmpty()) {
             painter.setBrush(emptyGrey);
